The release tests compare a release only after nlohmann has parsed it, and that parse hides differences that matter. An announcement whose 2.50 comes back as 2.5, whose long number loses digits, whose members change order, or which still carries a repeated key passes today. So does a release that holds one of its own keys twice. The announcement's written text should be pinned for these cases, and a repeated key in the release object should fail. Consumers receive this text, so a silent change to it should not get through. Existing checks must stay.

The `Release` helper turns an item into JSON text with `WriteJson(ReleaseFor(item))` and returns `json::parse` of that text. Every comparison built on it therefore sees nlohmann's idea of the value and not the text itself. That is deliberate for key order, as the helper's comment says, but it gives up more than key order.

Numbers are the first loss. Take an announcement property of `{"n":2.50}` and suppose the release writes `{"n":2.5}`. The present check compares `release["announcement"]` with `json::parse` of the property's text. Both sides hold the double 2.5, so the check passes although the text has changed. The same happens with `9007199254740993.0`, which has no exact double and rounds to 9007199254740992, so a release that wrote the rounded value would also pass.

Repeated keys are the second loss. nlohmann keeps the last value when an object names a key twice. If the announcement `{"a":1,"a":2}` were written back with both members, the parsed form would still be `{"a":2}` on both sides. The release object has the same hole one level up: two `version` members with the right value last would look like a correct release.

The program promises more than these tests ask for. The `Json` type keeps each number as the text it was parsed from, holds members in insertion order, and its parser keeps the last value of a repeated key. `ReleaseFor` probably stores the result of `ParseJson` directly, and in that case these promises carry through to the announcement and the stricter expectations hold as the program stands.

I considered comparing the whole release text against a literal string. That would pin the order of `version`, `minimumMacOS`, `notes` and `required`, which the helper's comment deliberately leaves open, and the tests would then fail on a harmless reordering. It is better to keep the value comparison for the release as a whole and to look at text only for the announcement, where the given text sets the expectation.

For the announcement I want a small helper, `WrittenAnnouncement`, that finds the member in the `Json` from `ReleaseFor` and returns `WriteJson` of it, or no value when the member is absent. Since it never goes through nlohmann, it keeps number spelling, member order and any repeated member. For `{"n":2.50}` the expected text is exactly `{"n":2.50}`, so an output of `{"n":2.5}` now fails.

A separate test, `WritesTheAnnouncementText`, spells out the expected text for each kind of loss. It covers a trailing zero, three spellings of one hundred, a number past double precision, an integer past 64 bits, and negative zero. It also has members out of alphabetical order at two levels. These all come back exactly as given, so an accidental conversion through a double or a sorted map would show up.

Two cases in that test are not written back as given, and literal expectations make this plain. The text `{ "a" : [ 1 , 2 ] }` followed by a newline becomes `{"a":[1,2]}`, because the writer is compact. The text `{"a":1,"a":2}` becomes `{"a":2}`. I keep the repeated key alone in its object on purpose: with other members around it, the expectation would also have to fix which position the surviving member takes, and that is a separate question.

The loop over usable and refused announcements should be stricter too, since it already covers the long texts. For a kept announcement I keep the nlohmann comparison and also compare `WrittenAnnouncement(item)` with `WriteJson` of the property's text parsed by `ParseJson`. Going through the writer on both sides avoids any assumption about how non-ASCII characters are escaped in the output, which a comparison with the raw property text would make. This check relies on the program's own parser, so it cannot catch a fault in the parser itself; the literal texts in the separate test serve that purpose.

For the release's own keys, `Release` can count members before parsing. If `ReleaseFor` yields five members of which two are named `version`, `members->size()` is 5 while the parsed object has size 4, and the expectation fails. With distinct keys the two counts agree. The pointer from `object()` is null for anything that is not an object, so I check it first and read the size only when it is there.

That puts an expectation inside a helper, where a failure would not say which case was running. The present `<< c.name` sits on the outer assertion only and does not help there. A `SCOPED_TRACE(c.name)` at the top of each loop body covers the helper and the assertions together, and the streamed names in those loops become redundant. The assertion on `contains` stays an `ASSERT_EQ`, because the lines after it index a const `json`, which is not safe for a missing key.

The remaining adjustments are small. The tests now use `Json` and `ParseJson` by name, so they should include `macos/updater/json.h` directly, along with `<optional>` and `<string>`. The opening comment should mention the written text, and the comment on `Release` should say why members are counted. No production code needs to move, and what the tests accept only becomes narrower.

@@ -1,9 +1,13 @@
-// The release object: notes, defaults and the announcement's limits.
+// The release object: notes, defaults, the announcement's limits and its written text.
 #include "macos/updater/release.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+
+#include "macos/updater/json.h"
 
 namespace qv::updater {
 namespace {
@@ -11,9 +15,26 @@
 using nlohmann::json;
 
 // Round-trips the release through WriteJson and nlohmann parsing, so cases compare as JSON values
-// whatever the key order.
+// whatever the key order. Parsing keeps only one value of a repeated key, so the members are
+// counted before it as well.
 json Release(const AppcastItem& item) {
-  return json::parse(WriteJson(ReleaseFor(item)));
+  const Json release = ReleaseFor(item);
+  json parsed = json::parse(WriteJson(release));
+  const Json::Object* members = release.object();
+  EXPECT_NE(members, nullptr);
+  if (members) {
+    EXPECT_EQ(members->size(), parsed.size());
+  }
+  return parsed;
+}
+
+// The text WriteJson gives for the release's announcement, or nothing when it has none. Unlike
+// Release it shows how numbers are spelled, the order of members and repeated keys.
+std::optional<std::string> WrittenAnnouncement(const AppcastItem& item) {
+  const Json release = ReleaseFor(item);
+  const Json* announcement = release.find("announcement");
+  if (!announcement) return std::nullopt;
+  return WriteJson(*announcement);
 }
 
 TEST(Release, DescribesTheItem) {
@@ -52,7 +73,36 @@
         {"notes", {"<b>x</b>\r", "y", ""}},
         {"required", false}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Release(c.item), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Release(c.item), c.expected);
+  }
+}
+
+// Compared as text, because as JSON values 2.50 equals 2.5 and a repeated key goes unnoticed.
+TEST(Release, WritesTheAnnouncementText) {
+  struct Case {
+    const char* name;
+    std::string given;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"trailing zero", R"({"n":2.50})", R"({"n":2.50})"},
+      {"spellings of 100", R"({"n":[1E2,1e+2,100.0]})", R"({"n":[1E2,1e+2,100.0]})"},
+      {"past double precision", R"({"n":9007199254740993.0})", R"({"n":9007199254740993.0})"},
+      {"past 64 bits", R"({"n":18446744073709551616})", R"({"n":18446744073709551616})"},
+      {"negative zero", R"({"n":-0})", R"({"n":-0})"},
+      {"member order", R"({"b":1,"a":{"d":2,"c":3}})", R"({"b":1,"a":{"d":2,"c":3}})"},
+      // These two are not written as given: the writer is compact and the last value wins.
+      {"whitespace", "{ \"a\" : [ 1 , 2 ] }\n", R"({"a":[1,2]})"},
+      {"repeated key", R"({"a":1,"a":2})", R"({"a":2})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppcastItem item;
+    item.propertiesDictionary[std::string(kAnnouncementKey)] = c.given;
+    EXPECT_EQ(WrittenAnnouncement(item), c.written);
+  }
 }
 
 // An announcement text of exactly `units` UTF-16 units: {"t":"<filler...>"} padded with ASCII.
@@ -97,16 +147,22 @@
       {"absent", std::nullopt, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AppcastItem item;
     item.versionString = "2";
     if (c.value) item.propertiesDictionary[std::string(kAnnouncementKey)] = *c.value;
     // Another property holding a JSON object must never be taken as the announcement.
     item.propertiesDictionary["other"] = std::string("{\"x\":1}");
     const json release = Release(item);
-    ASSERT_EQ(release.contains("announcement"), c.kept) << c.name;
-    // A kept announcement must equal the property's text parsed as JSON.
+    ASSERT_EQ(release.contains("announcement"), c.kept);
+    // A kept announcement must equal the property's text parsed as JSON, both as a value and in
+    // the text written for it.
     if (c.kept) {
-      EXPECT_EQ(release["announcement"], json::parse(std::get<std::string>(*c.value))) << c.name;
+      const std::string& text = std::get<std::string>(*c.value);
+      EXPECT_EQ(release["announcement"], json::parse(text));
+      const std::optional<Json> parsed = ParseJson(text);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(WrittenAnnouncement(item), WriteJson(*parsed));
     }
   }
 }
